A scenario can give an application an identity that makes no sense, and it still loads. An empty or malformed bundle identifier is accepted. A bundle URL that is no file URL is kept, but the application silently gets no bundle. The program's own process can carry a different identifier than the application listed under the same pid. Please refuse such values with an error that names their place, and hold bundle URLs to the length and control-character rules of listed bundle paths. An own process without an identifier should take that of the listed application, so that mistakes surface at load time.

A scenario states who an application is in three places: an entry under `bundles`, a running application, and `ownProcess`. All three read `bundleIdentifier` with the plain `text` decoder, which accepts any JSON string. An empty string therefore passes, and so does one with blanks or a line break. The neighbouring `uniformType` decoder already limits its reverse-DNS text to a length and a character set, so the stricter treatment has a model close by.

An empty identifier is worse than an odd-looking one because identifiers are compared. Launch Services in the simulated Mac answers a launch with an application that already runs under the bundle's identifier. If a bundle and an unrelated application both say `""`, they count as the same application. In a scenario file, that is almost certainly an unfinished entry and not something its author wants to simulate.

The bundle URL of a running application has a quieter problem. It is also read with `text`, and further down `FileUrl::parse` decides whether the application is tied to a bundle. When parsing fails, the condition is false, `bundlePath` stays empty and no bundle is made up. The load still succeeds, so the author only finds out later, when launching or scripting does not behave as expected.

Take an application with pid 5, the identifier `org.example.editor` and the bundle URL `/Applications/Example.app`, where the author forgot the scheme. Today `parse` gives nothing for that text, so the application loads with the text as its bundle URL and without a bundle. With the new decoder the load ends with `applications[0].bundleURL: expected a file URL`, if it is the first application. Written as `file:///Applications/Example.app`, it is accepted exactly as before.

A URL that parses can still name a place that a listed bundle may not have. `bundlePath` refuses paths of more than 4096 characters and paths with control characters, but a URL such as `file:///Applications/Exam%0Aple.app` decodes to a path with a line break and goes straight through. I want one set of rules for both, so the two checks move into `bundlePathFault`, which returns the message or a null pointer. `bundlePath` keeps its present messages and their order.

I do not require a running application's URL to end in `.app`, although listed bundles must. A simulated process may reasonably run from somewhere else, and existing scenarios could rely on that. The only other place I refuse is the root folder: `file:///` is a valid file URL, but a bundle installed at `/` would have no folder of its own to take a name from.

The decoder returns the URL text as it was written and not a normalised form. The text ends up in `application.bundleURL`, and a trailing slash or a particular percent-encoding may matter to whoever reads it. The later code parses the text again to get the path. That is a small repetition, but passing a parsed URL along would mean carrying a second value for no visible gain.

For identifiers I take the characters that `uniformType` allows today: ASCII letters, digits, the dot and the hyphen. I add the underscore for bundle identifiers, because applications with one in their identifier exist and a scenario should be able to imitate them. Reusing `uniformType` itself would refuse those and would also report the wrong kind of value. So the character test becomes a shared function, and each decoder keeps its own message and its own limit.

The third gap lies between two entries. The pid in `ownProcess` is deliberately not compared with those of the applications, so that the program need not be listed. When it is listed, however, both entries describe one process, and nothing makes them agree. The fallback identifier is used even if the application with that pid states another one, which gives one process two names.

Suppose application 5 says `org.example.editor` and `ownProcess` is just `{"pid": 5}`. Today the own process gets the built-in default, while the application keeps `org.example.editor`. With the new check the own process also becomes `org.example.editor`. If `ownProcess` states `org.example.other` instead, the load is refused at `ownProcess.bundleIdentifier` with `application 5 is org.example.editor`.

I considered refusing the case without an identifier too. But the member is optional, and the scenario already answers the question through the application, so an error about a member nobody wrote would be unhelpful. If the application has no identifier either, or no application has that pid, the built-in default applies as it does now. An own process that states an identifier for an application without one is accepted as well, since there is nothing to contradict.

For this comparison the record of seen applications has to remember more than the pid. I turn the set into a map from pid to the optional identifier. `try_emplace` keeps the duplicate check in one step and leaves an empty identifier, which is filled in once it has been decoded. Membership tests by pid work the same on a map, and because the record lives in `Seen`, no other decoder needs an extra parameter.

All of this happens during decoding, so a refused scenario should leave the simulated Mac as it was, which is what the loader promises. The new failures travel through `requiredField` and `optionalField`, which put the member's place in front. Only the own-process mismatch builds its path itself, because it compares two members. Well-formed scenarios whose entries agree should load as before; the demo scenario, which many tests load, is probably one, but its identifiers and bundle URLs are worth checking against the new rules.

Tests should pin down an empty identifier in each of the three places, one with a blank, and one with an underscore that still loads. An identifier of 255 characters passes and one of 256 does not. For bundle URLs I would cover a plain path, an encoded line break, the root folder and an ordinary URL that comes back unchanged. For the own process, the cases are an inherited identifier, a matching one, a contradicting one, and a pid that no application has.

@@ -50,6 +50,9 @@
 
 // A uniform type identifier is reverse-DNS text; anything longer than this is none.
 constexpr std::size_t kMaxUniformType = 255;
+
+// A bundle identifier is reverse-DNS text too, and held to the same length.
+constexpr std::size_t kMaxBundleIdentifier = 255;
 
 // A document application shows a file handed to it this long after the request, as one reading it from disk does.
 constexpr double kDocumentWindowDelay = 0.5;
@@ -248,7 +251,9 @@
     // One set for the Spaces of all displays: a Space id may be defined once in the scenario, not
     // once per display. Windows are checked against the same set.
     std::set<std::uint64_t> spaces;
-    std::set<std::int32_t> applications;
+    // Process id → the bundle identifier the application gives, if any. The program's own process may be one of
+    // these applications, and its identifier is then compared with the one kept here.
+    std::map<std::int32_t, std::optional<std::string>> applications;
     // Window numbers are unique across applications too, as this set is shared by all of them.
     std::set<std::uint32_t> windows;
     std::map<std::string, std::string> bundles;   // standardised path → bundle identifier
@@ -418,19 +423,20 @@
     return terms;
 }
 
+// The characters of reverse-DNS text: letters, digits, "." and "-".
+bool isReverseDnsCharacter(char c) {
+    // The ranges are spelled out rather than left to isalnum, whose answer depends on the locale.
+    // "public.plain-text" is made of these; a slash, a blank or an underscore is none of them.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
 // A uniform type identifier: reverse-DNS text of letters, digits, "." and "-".
 Decoded<std::string> uniformType(const Json& value) {
     auto decoded = zorlan::stringFromJson(value);
     if (!decoded) return std::unexpected(decoded.error());
     const std::string& type = *decoded;
     const bool valid = !type.empty() && type.size() <= kMaxUniformType &&
-                       std::all_of(type.begin(), type.end(), [](char c) {
-                           // The ranges are spelled out rather than left to isalnum, whose answer
-                           // depends on the locale. "public.plain-text" passes; a slash, a blank
-                           // or an underscore does not.
-                           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                  c == '.' || c == '-';
-                       });
+                       std::all_of(type.begin(), type.end(), isReverseDnsCharacter);
     if (!valid) return decodeFailure("expected a uniform type identifier");
     return type;
 }
@@ -448,15 +454,50 @@
     return types;
 }
 
+// Who an application is: reverse-DNS text, in which "_" is allowed as well, since some applications have it in
+// their identifier.
+Decoded<std::string> applicationIdentifier(const Json& value) {
+    auto decoded = zorlan::stringFromJson(value);
+    if (!decoded) return std::unexpected(decoded.error());
+    const std::string& identifier = *decoded;
+    // Identifiers are compared to tell applications apart, so an empty one would make strangers
+    // look like the same application.
+    const bool valid = !identifier.empty() && identifier.size() <= kMaxBundleIdentifier &&
+                       std::all_of(identifier.begin(), identifier.end(),
+                                   [](char c) { return isReverseDnsCharacter(c) || c == '_'; });
+    if (!valid) return decodeFailure("expected a bundle identifier");
+    return decoded;
+}
+
+// Why no bundle can be at `path`, whether the scenario lists it or an application runs from it; null when one can.
+const char* bundlePathFault(const std::string& path) {
+    if (path.size() > kMaxBundlePath) return "a bundle path is at most 4096 characters long";
+    if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        return "a bundle path may not hold control characters";
+    return nullptr;
+}
+
+// Where a running application says its bundle is: a file URL, kept as written. Unlike a listed bundle it need not
+// end in ".app", as a process may run from elsewhere.
+Decoded<std::string> bundleFileUrl(const Json& value) {
+    auto decoded = zorlan::stringFromJson(value);
+    if (!decoded) return std::unexpected(decoded.error());
+    const auto url = zorlan::FileUrl::parse(*decoded);
+    if (!url) return decodeFailure("expected a file URL");
+    // The decoded path is checked, not the text: "%0A" is harmless in the URL and a line break in
+    // the path.
+    if (const char* fault = bundlePathFault(url->path())) return decodeFailure(fault);
+    if (zorlan::standardizedPath(url->path()) == "/") return decodeFailure("the root folder is no bundle");
+    return decoded;
+}
+
 // Where an application bundle is installed: an absolute path ending in ".app", kept standardised so that two
 // spellings of one place are one bundle.
 Decoded<std::string> bundlePath(const Json& value) {
     auto decoded = zorlan::stringFromJson(value);
     if (!decoded) return std::unexpected(decoded.error());
     const std::string& path = *decoded;
-    if (path.size() > kMaxBundlePath) return decodeFailure("a bundle path is at most 4096 characters long");
-    if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-        return decodeFailure("a bundle path may not hold control characters");
+    if (const char* fault = bundlePathFault(path)) return decodeFailure(fault);
     // The result serves as the key in Seen::bundles. decodeApplication standardises the path from
     // a bundle URL with the same function, and the two must stay alike or a running application
     // would no longer find its listed bundle.
@@ -484,7 +525,7 @@
     if (!object) return std::unexpected(underPath(std::move(object.error()), where));
     SimBundle bundle;
     ZORLAN_TRY(path, requiredField(json, where, "path", bundlePath));
-    ZORLAN_TRY(identifier, requiredField(json, where, "bundleIdentifier", text));
+    ZORLAN_TRY(identifier, requiredField(json, where, "bundleIdentifier", applicationIdentifier));
     // The identifier is stored with the path because decodeApplication later compares it with that
     // of an application running from this place.
     if (!seen.bundles.emplace(path, identifier).second)
@@ -547,12 +588,14 @@
     ScenarioApplication scenarioApplication;
     SimApplication& application = scenarioApplication.application;
     ZORLAN_TRY(pid, requiredField(json, where, "pid", integer<std::int32_t>(1)));
-    if (!seen.applications.insert(pid).second)
+    // The pid is taken with no identifier yet; the one the application gives is filled in below.
+    if (!seen.applications.try_emplace(pid).second)
         return decodeFailureAt(pathWithKey(where, "pid"), "application " + std::to_string(pid) + " is already defined");
     application.pid = pid;
-    ZORLAN_TRY(bundleIdentifier, optionalField(json, where, "bundleIdentifier", text));
+    ZORLAN_TRY(bundleIdentifier, optionalField(json, where, "bundleIdentifier", applicationIdentifier));
+    seen.applications[pid] = bundleIdentifier;
     application.bundleIdentifier = std::move(bundleIdentifier);
-    ZORLAN_TRY(bundleURL, optionalField(json, where, "bundleURL", text));
+    ZORLAN_TRY(bundleURL, optionalField(json, where, "bundleURL", bundleFileUrl));
     application.bundleURL = std::move(bundleURL);
     ZORLAN_TRY(name, optionalField(json, where, "name", text));
     application.name = std::move(name);
@@ -562,9 +605,9 @@
     // application), else one made of what it says of itself, opening no documents.
     if (const auto url = application.bundleURL ? zorlan::FileUrl::parse(*application.bundleURL) : std::nullopt;
         url && application.bundleIdentifier) {
-        // Reached only with a bundle identifier and a bundle URL that parses. Otherwise bundlePath
-        // stays empty, no bundle is made up for the application, and build gives it no launch
-        // behaviour.
+        // Reached only when the application gives both a bundle identifier and a bundle URL; a URL
+        // that does not parse was refused above. With either left out bundlePath stays empty, no
+        // bundle is made up for the application, and build gives it no launch behaviour.
         const std::string path = zorlan::standardizedPath(url->path());
         scenarioApplication.bundlePath = path;
         if (const auto listed = seen.bundles.find(path); listed != seen.bundles.end()) {
@@ -660,10 +703,21 @@
     if (const Json* own = present(json, "ownProcess")) {
         auto ownObject = zorlan::objectWithKeys(*own, {"pid", "bundleIdentifier"});
         if (!ownObject) return std::unexpected(underPath(std::move(ownObject.error()), "ownProcess"));
-        // This pid is not compared with those of the applications, so the program itself need not
-        // be listed among them. Only the identifier has a default.
+        // The program itself need not be listed among the applications, so a pid that none of them
+        // has is no error. Only the identifier has a default.
         ZORLAN_TRY(pid, requiredField(*own, "ownProcess", "pid", integer<std::int32_t>(1)));
-        ZORLAN_TRY(bundleIdentifier, optionalField(*own, "ownProcess", "bundleIdentifier", text));
+        ZORLAN_TRY(bundleIdentifier, optionalField(*own, "ownProcess", "bundleIdentifier", applicationIdentifier));
+        // When an application has this pid, both entries describe one process, which has one
+        // identifier: left out here it is the application's, and given here it must be the same.
+        // An application without an identifier has nothing to compare with.
+        if (const auto listed = seen.applications.find(pid); listed != seen.applications.end() && listed->second) {
+            if (!bundleIdentifier) {
+                bundleIdentifier = listed->second;
+            } else if (*bundleIdentifier != *listed->second) {
+                return decodeFailureAt(pathWithKey("ownProcess", "bundleIdentifier"),
+                                       "application " + std::to_string(pid) + " is " + *listed->second);
+            }
+        }
         scenario.ownProcess.emplace(pid, bundleIdentifier.value_or("com.zorlan.app"));
     }
     return scenario;
